The history tests should show that an outside change to any content column of a stored entry is noticed. So far an entry's time, workstation, kind, register, teacher number, carried-from hash, previous hash and own hash are not each altered on their own. If one of them dropped out of the check, a falsified entry could pass as genuine. The byte form of an entry that names no register, no teacher and no carried-from hash should be pinned too, because other engines have to reproduce it exactly. The program itself stays as it is.

The chain is only worth having if every column of an entry takes part in its hash. The row "edit of who" changes Who at position 4 and expects the break at 4, and the next row removes entry 3 altogether. Nothing next to them alters the time, the workstation or the kind of a single entry. If canonicalEncoding lost one of these fields, or the code that reads entries back mixed up two columns, the writer and the checker would probably still agree with each other, and a later edit of that column would go unnoticed.

The entries these rows work on are part of the gap. The loop appends five LoggedOn events at positions 2 to 6, and each leaves the register and the teacher empty. A script that sets TeacherNo to 8 there would only fill a NULL, whereas a real falsification moves an entry from one teacher to another. I therefore let the loop write four events and append a TeacherDeleted event for serving teacher 7 as the fifth. The head still stands at position 6, so the check on it right after the loop holds as before, and the scripts that rely on positions up to 6 keep their range.

All the new edits aim at entry 6, and that choice matters. No entry follows it, so no later link can give the edit away. Only the entry's own hash, or its link back to entry 5, can. Take TeacherNo = 8 as an example. With the present entries the column goes from NULL to 8. With the new ones it goes from 7 to 8, the encoded text "7" becomes "8", the stored hash no longer fits, and verify has to report 6. These rows pass false for the remembered head, so the break has to come from the chain alone.

Two of the columns work differently from the rest. Hash is not part of its own encoding, so replacing it with 'forged' tests the comparison of the stored hash with the computed one. Previous is encoded and also has to equal the hash of the entry before, so either check may catch it, but both point to position 6. CarriedFrom is empty in all of these entries, and giving it a value must change the hash because NULL and a text are encoded differently.

That difference deserves a check of its own, since a tampering row only tells me that the hash changed and not whether the bytes are right. HistoryChain.h describes the encoding as a fixed prefix, then each field as a 4-byte big-endian length and its UTF-8 bytes, with NULL as the length 0xFFFFFFFF alone. The new case builds these bytes by hand for an entry at position 1 with no register, teacher or carried-from hash. The position becomes 00 00 00 01 31, the kind "logoff" starts with 00 00 00 06, and each absent field is FF FF FF FF with nothing after it.

I considered a second fixed hash computed outside the program. It would pin the same thing, but a mismatch would only show two unrelated hex strings. Comparing the bytes first shows that the encoding itself is wrong, and the comparison of hashOf with SHA-256 over those same bytes then covers the last step. I also considered comparing hashOf for pairs of ChainEntry values that differ in one field, but that would bypass the database columns and the code that reads them back, which is the path an outside edit takes.

The eight edits differ only in the assignment, so a small lambda in the data function builds the script and supplies the position. Each still becomes a data row with its own name, and a failure therefore names the column. The length prefix gets a helper beside tamper, because the expected bytes need it for seven fields and spelling it out each time would hide the order of the fields.

Nothing outside the tests has to change. The scripts need the triggers dropped first, which tamper already does, and they assign text or a number to columns that hold such values. What the tests should pin down is the reported position as well as the fact of the break, since a verify that merely answered "not whole" would give no help in finding the altered entry.

@@ -134,6 +134,13 @@
     // this order shows as a TeacherLeft entry followed by a TeacherDeleted one.
     serving.copyCurrentTo(RegisterKind::Transferred, values);
     serving.remove(number);
+}
+
+// A field that is present, as the canonical encoding writes it: the length in four bytes, the
+// highest first, then the UTF-8 bytes.
+QByteArray encodedField(const QByteArray& utf8)
+{
+    return QByteArray::fromHex(QByteArray::number(utf8.size(), 16).rightJustified(8, '0')) + utf8;
 }
 
 // As someone with the key and an SQLite tool would change the file.
@@ -196,6 +203,29 @@
         // time become 05.
         QCOMPARE(history_chain::timestamp(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5), QTimeZone(-12600))),
                  QStringLiteral("2026-12-14T09:30:05-03:30"));
+    }
+
+    // An absent field is encoded as the length FFFFFFFF alone. The expected bytes are put
+    // together here from the description of the encoding, field by field.
+    void absentFieldsInTheEncoding()
+    {
+        ChainEntry entry;
+        entry.position = 1;
+        entry.at = QStringLiteral("2026-12-14T09:30:00+05:30");
+        entry.who = QStringLiteral("clerk1");
+        entry.workstation = QStringLiteral("office-pc");
+        entry.kind = QStringLiteral("logoff");
+        entry.details = QByteArray("{}");
+        entry.previous = history_chain::firstPrevious();
+        const QByteArray absent(4, '\xff');
+        // The register and the teacher are absent before the details, carriedFrom after them.
+        const QByteArray expected = QByteArray("rollbook-history-1") + encodedField("1") +
+                                    encodedField("2026-12-14T09:30:00+05:30") + encodedField("clerk1") +
+                                    encodedField("office-pc") + encodedField("logoff") + absent + absent +
+                                    encodedField("{}") + absent + encodedField(QByteArray(64, '0'));
+        QCOMPARE(history_chain::canonicalEncoding(entry), expected);
+        QCOMPARE(history_chain::hashOf(entry),
+                 QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex()));
     }
 
     // Each teacher operation leaves one entry, in the same transaction as
@@ -437,6 +467,20 @@
         QTest::newRow("edit of who") << QStringLiteral(
                                             "UPDATE History SET Who = 'clerk1' WHERE Position = 4;")
                                      << false << qint64(4);
+        // The other columns, one at a time, in the newest entry: none follows it whose link could
+        // give the edit away, so the entry itself has to.
+        const auto editOfNewest = [](const char* name, const QString& assignment) {
+            QTest::newRow(name) << QStringLiteral("UPDATE History SET %1 WHERE Position = 6;").arg(assignment)
+                                << false << qint64(6);
+        };
+        editOfNewest("edit of the time", QStringLiteral("At = '2020-01-01T00:00:00+00:00'"));
+        editOfNewest("edit of the workstation", QStringLiteral("Workstation = 'elsewhere'"));
+        editOfNewest("edit of the kind", QStringLiteral("Kind = 'teacher.added'"));
+        editOfNewest("edit of the register", QStringLiteral("Register = 'transferred'"));
+        editOfNewest("edit of the teacher", QStringLiteral("TeacherNo = 8"));
+        editOfNewest("edit of the carried hash", QStringLiteral("CarriedFrom = 'forged'"));
+        editOfNewest("edit of the link", QStringLiteral("Previous = 'forged'"));
+        editOfNewest("edit of the hash", QStringLiteral("Hash = 'forged'"));
         QTest::newRow("removal in the middle")
             << QStringLiteral("DELETE FROM History WHERE Position = 3;") << false << qint64(4);
         // Made room for, with the entries after it renumbered and the new one
@@ -471,8 +515,10 @@
             Connection db = place.open();
             // Five entries after HistoryStarted take positions 2 to 6, the range the scripts in
             // the data table are written for.
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 4; ++i)
                 History::append(db, {history::LoggedOn, {}, {}, {{QStringLiteral("as"), i}}});
+            // The fifth names a register and a teacher, so that editing them replaces a value.
+            History::append(db, {history::TeacherDeleted, RegisterKind::Serving, 7, {}});
             QCOMPARE(History::head(db).position, qint64(6));
             QVERIFY(History::verify(db, {}).whole);
             // Noted while the chain is still complete. For the other rows nothing is remembered,
